The mesh-overlay tests mostly check a handful of chosen pixels, so a separation that damaged the picture elsewhere could pass. For the accepted plane-A meshes, the sprite checkerboard over plane B, the lone-pair dots and the stripes through a sprite, check across the frame that pixels outside the mesh keep their contents and that the overlay stays beside the mesh. Where the mesh lies over plane B, check what each separated pixel shows. Also check that a result object kept from frame to frame gives the same meshes as a new one, including after an empty frame and a size change.

The separation writes several planes at once: colour, layer, rich metadata, pattern keys, candidates, mesh flags and the overlay image. The present tests mostly look at these planes through a few named pixels. In the plane-A checkerboard test, for instance, the overlay is compared with `half` at `mesh` and at `gap`, and with zero at `outside`. Those are three pixels of a whole picture.

The lone-pair test shows the gap most clearly. After `separate` succeeds, its assertions read only `meshFlags`, at one dot of the lattice and at the two dots of the pair. Nothing there says that a flagged dot shows plane B, nor that a dot left out of the mesh still looks like plane A. The flag could be right while the picture is wrong.

The lattice dot at (11, 10) makes a concrete example. Its front colour is 0xABC86433, and plane B beneath it is 0x00336699. Today the test expects `meshFlags` to be 1 there and asks no more, so a result that left the colour at 0xABC86433 would pass. With the whole-frame check the colour must be 0xAB336699, the metadata must be `kPlaneB` and the pattern key must be 5, which is the upper half of the key 0x00050009.

The pair two tiles away gives the opposite example. With `pairTile` at 24, the dot at (25, 10) is expected to have flag 0, and its colour is again not examined. Under the new check it must still be 0xABC86433 with its own metadata, layer and key. If the separation wrongly replaced it with plane B without flagging it, the present assertions would miss that and the new ones would report it.

I put the rules into two helpers, because they do not hold in the same scenes. `expectOnlyTheMeshChanges` covers the pixels whose flag is 0, and it also covers the reach of the overlay. `expectMeshShowsPlaneB` covers the flagged pixels. A single helper would need a switch for the stripe scene, where a flagged pixel between two sprite pixels takes their mean and not the underlay. There I call only the first helper, and the existing assertions keep describing the mean.

The overlay rule follows from the weights that the checkerboard test already states: 1/4 for the pixel itself, 1/8 for each side neighbour and 1/16 for each diagonal one. One centre, four sides and four diagonals add up to 1, so the weights are used up within a 3 x 3 neighbourhood. A pixel with no mesh pixel in that neighbourhood must therefore have an overlay of 0. `meshNear` answers that question and clamps its range to the frame, so meshes at the top edge need no special treatment.

The same weights let me widen the half-coverage check. The checkerboard spans columns 3 to 12 and rows 2 to 9, so each pixel in columns 4 to 11 and rows 3 to 8 has its full set of neighbours. All of those pixels must equal `half`, whichever phase they are in. The loop replaces the separate assertions at `mesh` and `gap`, which both lie inside that range. I leave the rim without an exact value, because the coverage there is lower and I do not want to state a number that no present check supports.

For the flagged pixels I compute the expectation from the input planes instead of repeating constants. The top byte comes from the front colour and the rest from `underColor`, the metadata comes from `underMeta`, and the key is the input key shifted right by 16. The layer is `layerOf` of the underlay word. That is correct for plane B, but words of other kinds may map differently, which is why the helper's name and comment restrict it to plane B.

I do not demand in the helpers that the candidate plane is unchanged away from the mesh. Candidates are cleared over a plain mesh's area, and the exact extent of that area is probably wider than the flagged pixels alone. The stripe test shows that a side pixel can join it. The specific assertions on candidates stay as they are, and the general rule is limited to what the weights and the flags settle.

In the acceptance test the result is worth inspecting only when a mesh is found. I keep the return value in `found`, compare it with `c.accepted` exactly as before, and run the helpers only if it is true. A rejected band gives the caller nothing to use, so reading its planes would pin down something unspecified. A trace with `y0` and `columns` identifies the case when a helper fails.

The second gap is reuse. `ZozureDidaruMeshOverlay` carries its working planes so that a steady frame size allocates nothing after the first frame, which means that one object is meant to serve many frames. These planes include stamps, visited marks and component tables, and a forgotten reset in any of them would appear only on a later frame. A test that always starts with a new object cannot reveal that.

The new test runs a short sequence through one object and compares each found frame with the result of a new object. The second checkerboard has the same frame size but another position and priority, so leftover flags in columns 9 to 12 would land outside its mesh. The third frame has only holes and finds nothing, which exercises an early return. The stripes then use a 30 x 24 frame, and the last frame returns to 16 x 12, so both growth and shrinkage of the planes are covered.

Comparing with a new object is better here than listing expected pixels again, because the other tests already settle what is right for each scene. The only question left is whether history matters. I compare all seven output vectors and name the one that differs. For the empty frame I compare only the return value, for the same reason as in the acceptance test.

Failure output matters with checks that visit so many pixels. `expectOnlyTheMeshChanges` verifies the vector sizes first with `ASSERT_EQ`, so an undersized result stops it there and is not read out of bounds by it, while `expectMeshShowsPlaneB` verifies only the size of `meshFlags`. Each pixel message carries its coordinates, and the mesh helper also fails if no pixel is flagged at all, since its loop would otherwise pass without checking anything. The separation itself needs no change for any of this, and the scenes that the existing tests build stay the same.

@@ -32,6 +32,56 @@
     s += o.meshFlags[i] ? '#' : '.';
   }
   return s;
+}
+
+// Whether a mesh pixel lies in the 3 x 3 around (cx, cy), the overlay's reach.
+bool meshNear(const ZozureDidaruMeshOverlay& o, const Planes& p, int cx, int cy) {
+  for (int y = std::max(0, cy - 1); y <= std::min(p.h - 1, cy + 1); ++y)
+    for (int x = std::max(0, cx - 1); x <= std::min(p.w - 1, cx + 1); ++x)
+      if (o.meshFlags[p.at(x, y)]) return true;
+  return false;
+}
+
+// Over the whole frame: a pixel outside the mesh keeps its front planes, and
+// the overlay is empty where no mesh pixel is near. Not for stage B, which
+// changes colours without flags.
+void expectOnlyTheMeshChanges(const ZozureDidaruMeshOverlay& o, const Planes& p) {
+  const size_t n = p.color.size();
+  ASSERT_EQ(o.meshFlags.size(), n);
+  ASSERT_EQ(o.color.size(), n);
+  ASSERT_EQ(o.richMetadata.size(), n);
+  ASSERT_EQ(o.layer.size(), n);
+  ASSERT_EQ(o.patternKeys.size(), n);
+  ASSERT_EQ(o.overlayImage.size(), n);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t i = p.at(x, y);
+      if (!meshNear(o, p, x, y)) {
+        EXPECT_EQ(o.overlayImage[i], 0u) << x << ", " << y;
+      }
+      if (o.meshFlags[i]) continue;
+      EXPECT_EQ(o.color[i], p.color[i]) << x << ", " << y;
+      EXPECT_EQ(o.richMetadata[i], p.rich[i]) << x << ", " << y;
+      EXPECT_EQ(int(o.layer[i]), int(p.layer[i])) << x << ", " << y;
+      EXPECT_EQ(o.patternKeys[i], p.keys[i]) << x << ", " << y;
+    }
+}
+
+// Every mesh pixel shows the plane-B pixel beneath it, its top byte kept.
+void expectMeshShowsPlaneB(const ZozureDidaruMeshOverlay& o, const Planes& p) {
+  ASSERT_EQ(o.meshFlags.size(), p.color.size());
+  int meshPixels = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const size_t i = p.at(x, y);
+      if (!o.meshFlags[i]) continue;
+      ++meshPixels;
+      EXPECT_EQ(o.color[i], (p.color[i] & 0xFF000000u) | p.underColor[i]) << x << ", " << y;
+      EXPECT_EQ(o.richMetadata[i], p.underMeta[i]) << x << ", " << y;
+      EXPECT_EQ(int(o.layer[i]), int(layerOf(p.underMeta[i]))) << x << ", " << y;
+      EXPECT_EQ(o.patternKeys[i], p.keys[i] >> 16) << x << ", " << y;
+    }
+  EXPECT_GT(meshPixels, 0);
 }
 
 TEST(MeshOverlay, PlaneACheckerboardShowsPlaneBWithAHalfCoverageOverlay) {
@@ -55,9 +105,12 @@
   // The overlay: (200, 100, 51) at half coverage, RGBA byte order. At the
   // mesh pixel 1/4 + 4 x 1/16, at the gap 4 x 1/8; 25.5 and 127.5 round up.
   const uint32_t half = 100u | (50u << 8) | (26u << 16) | (128u << 24);
-  EXPECT_EQ(o.overlayImage[mesh], half);
-  EXPECT_EQ(o.overlayImage[gap], half);
+  // One pixel in from the mesh's rim both phases have all their neighbours.
+  for (int y = 3; y < 9; ++y)
+    for (int x = 4; x < 12; ++x) EXPECT_EQ(o.overlayImage[p.at(x, y)], half) << x << ", " << y;
   EXPECT_EQ(o.overlayImage[outside], 0u);
+  expectOnlyTheMeshChanges(o, p);
+  expectMeshShowsPlaneB(o, p);
   // Every mesh pixel was separated, and nothing else.
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
@@ -87,7 +140,13 @@
     Planes p(30, 10);
     checkerboard(p, 4, c.y0, 4 + c.columns, c.y0 + 2, false);
     ZozureDidaruMeshOverlay o;
-    EXPECT_EQ(p.separate(o), c.accepted) << c.y0 << " " << c.columns;
+    const bool found = p.separate(o);
+    EXPECT_EQ(found, c.accepted) << c.y0 << " " << c.columns;
+    if (found) {
+      SCOPED_TRACE(::testing::Message() << c.y0 << " " << c.columns);
+      expectOnlyTheMeshChanges(o, p);
+      expectMeshShowsPlaneB(o, p);
+    }
   }
 }
 
@@ -169,6 +228,8 @@
   EXPECT_EQ(o.color[p.at(6, 4)], 0xAB000000u | kPlaneBColour);
   EXPECT_EQ(o.transparentCandidateMetadata[p.at(7, 4)], p.cand[p.at(7, 4)]);
   EXPECT_NE(o.overlayImage[p.at(7, 4)], 0u);
+  expectOnlyTheMeshChanges(o, p);
+  expectMeshShowsPlaneB(o, p);
 }
 
 // Six single-colour dots of one plane-A pattern form a lattice inside their
@@ -190,6 +251,10 @@
     EXPECT_EQ(o.meshFlags[p.at(11, 10)], 1) << pairTile;
     EXPECT_EQ(o.meshFlags[p.at(pairTile + 1, 10)], pairTile == 16 ? 1 : 0) << pairTile << flags(o, p.w);
     EXPECT_EQ(o.meshFlags[p.at(pairTile + 2, 11)], pairTile == 16 ? 1 : 0) << pairTile;
+    // Joined dots show plane B, a pair left out stays plane A.
+    SCOPED_TRACE(::testing::Message() << "pair tile " << pairTile);
+    expectOnlyTheMeshChanges(o, p);
+    expectMeshShowsPlaneB(o, p);
   }
 }
 
@@ -286,6 +351,8 @@
   // The plane-B side pixels join the (plain) mesh area.
   EXPECT_EQ(o.transparentCandidateMetadata[p.at(3, 11)], kBackdrop);
   EXPECT_NE(o.overlayImage[p.at(3, 11)], 0u);
+  // The pruned stripes and the sprite itself stay as they were.
+  expectOnlyTheMeshChanges(o, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +393,49 @@
   EXPECT_FALSE(small.separate(o));
 }
 
+// ---------------------------------------------------------------------------
+// One overlay kept for frame after frame: its working planes stay allocated,
+// and nothing of an earlier frame may show in a later one.
+
+void expectSameResult(const ZozureDidaruMeshOverlay& a, const ZozureDidaruMeshOverlay& b) {
+  EXPECT_TRUE(a.meshFlags == b.meshFlags) << "meshFlags";
+  EXPECT_TRUE(a.color == b.color) << "color";
+  EXPECT_TRUE(a.layer == b.layer) << "layer";
+  EXPECT_TRUE(a.richMetadata == b.richMetadata) << "richMetadata";
+  EXPECT_TRUE(a.transparentCandidateMetadata == b.transparentCandidateMetadata) << "candidates";
+  EXPECT_TRUE(a.patternKeys == b.patternKeys) << "patternKeys";
+  EXPECT_TRUE(a.overlayImage == b.overlayImage) << "overlayImage";
+}
+
+TEST(MeshOverlay, AReusedOverlayGivesTheResultOfAFreshOne) {
+  Planes first(16, 12);
+  checkerboard(first, 3, 2, 13, 10, true);
+  Planes moved(16, 12);
+  checkerboard(moved, 1, 2, 9, 10, false);
+  Planes noMesh(16, 12);
+  noMesh.holes(0, 0, 16, 12, true);
+  struct Frame {
+    const char* name;
+    Planes planes;
+    bool found;
+  };
+  const Frame frames[] = {
+      {"checkerboard", first, true},
+      {"checkerboard elsewhere", moved, true},
+      {"no mesh", noMesh, false},
+      {"stripes in a larger frame", StripeScene(30, 2, 20, 20).p, true},
+      {"the first checkerboard again", first, true},
+  };
+  ZozureDidaruMeshOverlay reused;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    ZozureDidaruMeshOverlay fresh;
+    ASSERT_EQ(f.planes.separate(fresh), f.found);
+    ASSERT_EQ(f.planes.separate(reused), f.found);
+    if (f.found) expectSameResult(reused, fresh);
+  }
+}
+
 }  // namespace
 
 // The planes folder kept under vision/tests/data/mesh for the render probe's
